Type-ahead in the client and company lists is unreliable and hard to steer. In a closed list the entry can be chosen while the operator is still typing, so the remaining letters start another search and may select a different entry. Opening the list before a typed choice is made loses that choice. A wrong letter cannot be taken back, and only the first match can be reached. The choice should wait for a real pause and survive opening the list. Backspace should correct the search text, and F3 and Shift+F3 should step through the matches.

The closed list has a timing fault. In `keyPressEvent` the timer `choose_` starts only when the match differs from `currentIndex()`. The first letter usually causes the jump, and the following letters often confirm the same entry, so they leave the timer running from that first jump. With the default interval of 600 ms, the choice can therefore come in the middle of a word.

The timeout handler makes this worse, because it calls `search_.clear()` before it emits `activated`. Any letter typed after that begins a new search text, even though the operator has never paused.

Take the entries "Bakery", "Harbor North" and "Harbor South" at indexes 0, 1 and 2, with index 2 current, and the letters h, a, r, b typed 250 ms apart. Under the present code h jumps to index 1 and starts the timer, while a and r match index 1 again and change nothing. At 600 ms the timer clears the text and emits `activated(1)`. The b at 750 ms is then searched alone, finds "Bakery" at index 0, and 600 ms later that entry is chosen as well.

With the new code each of these keys restarts the waiting timer. At 750 ms the text is "harb" and the match is still index 1, so a single `activated(1)` follows at about 1350 ms. I restart the timer only if the selection moved or the timer is already active. A search that never moved the selection therefore still emits nothing, as today.

The second fault is in opening the list. The timeout handler emits only when `open_` is false, and `showPopup` sets `open_` without looking at the timer. If the operator types a letter and opens the list within the delay, the box already shows the new entry, but the timeout passes without a choice. If the list is then closed without picking anything, the box can show an entry that was never activated.

I make the waiting choice at the start of `showPopup`, before `open_` is set and `PopupOpened` is emitted. The order matters, because opening a list turns the payroll data's client and company events off, and the typed choice should be handled while they are still on. The alternative is to restart the timer when the list closes, but then the open list would stand on an entry the data has not followed. The price of my order is that the list opens only after the handlers of `activated` return, which probably includes loading a client's tables.

The third gap is correction. `IsSearchKey` accepts only printable text, so Backspace goes to `QComboBox` and `search_` keeps the wrong letter. Typing "harx" matches nothing, and further letters only lengthen a text that cannot match until more than 1200 ms pass between keys. With the change, Backspace shortens the text to "har" and searches again from the top, which gives index 1. When Backspace removes the last remaining letter, I leave the selection where it is, because an empty text is contained in every entry and would jump to index 0.

The fourth gap is reach. `Search` always scans from index 0 and returns the first hit, so "harbor" never gets to "Harbor South" unless the operator types enough to rule out the other entry. F3 and Shift+F3 are the usual keys for the next and previous match, so I use them and leave the arrow keys with the combo. From index 1, F3 goes to index 2, and a second F3 passes "Bakery" and wraps round to index 1.

Both kinds of scan can share one helper, `FindEntry`, which takes a start row and a step of 1 or -1. It visits each entry once, and when stepping it tests the current entry last, so a single match finds itself and nothing moves. `Search` calls it with start 0 and step 1, so typed letters still find the first entry that contains the text, whatever its case. I keep that rule rather than rank the matches, since operators and tests probably rely on it.

Backspace and F3 need a limit on how long an old text counts. In a closed list a text that matched nothing, or only the current entry, starts no timer and so stays in `search_`. Without a limit, a Backspace pressed a minute later would change the selection and then choose it. The `Searching` check therefore applies the 1200 ms pause to a closed list. In an open list the text stays usable for as long as the list is open, because highlighting there chooses nothing and the operator may want time to read before pressing F3.

For the same reason the text must not carry over between the two states, so I clear it both when the list opens and when it closes. A caller can notice this: a letter typed immediately after opening or closing the list now starts a new search, where today it continues the old text if it comes soon enough. `SearchText()` is correspondingly empty after either event. I think that is what an operator expects, since the earlier letters belonged to a finished action.

`Search` keeps its signature, and the new helpers are free functions that take the search text and the key clock by reference, so the class needs no new members. `SearchKeyOf` replaces `IsSearchKey` and classifies a key for both the closed and the open list. It still leaves keys held with Ctrl, Alt or Meta to the normal handling. Backspace and F3 also go there when there is no text to work on, exactly as now.

Two things remain to be checked outside this code. If the main window binds F3 as a shortcut, that shortcut would probably take the key before the list sees it. The GUI tests set the choose delay to 0 and also open and close the lists directly. A restarted zero timer still fires on the next pass of the event loop, and opening without a waiting choice emits no extra `activated`, so I expect those tests to hold.

New tests should first pin the timing: several letters that stay on one entry, spread over more than the choose delay, give one `activated`, and it comes after the last letter. Another should type a letter, open the list at once and expect `activated` before `PopupOpened`. For the keys, I would cover "harx" followed by Backspace, Backspace down to an empty text, and F3 and Shift+F3 wrapping at both ends, in the closed and the open list. A late Backspace in a closed list should leave the selection unchanged.

@@ -1,8 +1,10 @@
 /*
  * Two type-ahead drop-down lists for the payroll data's client table (TMP_CL) and company table
  * (TMP_CO), each kept on the table's current record. TLookupCombo gathers typed letters into a
- * search text and jumps to the first entry that contains it. In a closed list a single-shot timer
- * then emits activated; in an open list the entry is only highlighted. The selector subscribes to
+ * search text and jumps to the first entry that contains it; Backspace takes back the last letter,
+ * and F3 and Shift+F3 step through the other entries that contain the text. In a closed list a
+ * single-shot timer emits activated once the typing pauses; in an open list the entry is only
+ * highlighted. The selector subscribes to
  * TVelData, so every company change refills both lists. Opening a list turns the data's
  * client/company events off and closing it turns them on again. Each activation runs Choose inside
  * Guarded, which moves the table's current record; on any failure Guarded refills the lists and
@@ -33,14 +35,14 @@
 }  // namespace
 
 // After a type-ahead jump in the closed list, choose_ waits 600 ms before emitting activated. Each
-// further jump restarts it, so only the entry the operator stops on is chosen, and never while the
-// list is open.
+// further search key restarts it, whether it jumps or not, so only the entry the operator stops on
+// is chosen. The timer never chooses while the list is open; showPopup makes a waiting choice first.
 TLookupCombo::TLookupCombo(QWidget* parent) : QComboBox(parent) {
     choose_ = new QTimer(this);
     choose_->setSingleShot(true);
     choose_->setInterval(600);
     connect(choose_, &QTimer::timeout, this, [this] {
-        search_.clear();  // the next letters start a new search
+        search_.clear();  // the next letters start a new search; Backspace and F3 have no text
         if (!open_ && currentIndex() >= 0) emit activated(currentIndex());
     });
     // The popup view gets its own key presses, so this filter sends them to Search instead of the
@@ -52,43 +54,82 @@
     choose_->setInterval(milliseconds);
 }
 
-// A key pressed within 1200 ms of the last one adds to the search text; the first key, or one
-// after a longer pause, starts a new search. For example, "a" and "c" typed quickly search "ac",
-// but "b" two seconds later searches "b". The scan is case-insensitive and returns the first entry
-// containing the text anywhere.
+namespace {
+// The pause after which typed letters start a new search.
+constexpr qint64 kPauseMs = 1200;
+
+// What a key press means to the search.
+enum class TSearchKey { None, Letter, Erase, Next, Previous };
+
+// Backspace and F3 belong to the search only while there is a text to work on. Without one they go
+// to the normal combo handling, as do arrows, Enter and other keys with no printable text, and any
+// key held with Ctrl, Alt or Meta.
+TSearchKey SearchKeyOf(const QKeyEvent& key, bool searching) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TSearchKey::None;
+    if (searching && key.key() == Qt::Key_Backspace) return TSearchKey::Erase;
+    if (searching && key.key() == Qt::Key_F3)
+        return key.modifiers() & Qt::ShiftModifier ? TSearchKey::Previous : TSearchKey::Next;
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].isPrint() ? TSearchKey::Letter : TSearchKey::None;
+}
+
+// Whether Backspace and F3 have a text to work on. In a closed list the text lapses after the
+// pause, so a late Backspace changes no choice; in an open list it serves until the list closes.
+bool Searching(const QString& search, const QElapsedTimer& lastKey, bool open) {
+    return !search.isEmpty() && (open || lastKey.elapsed() <= kPauseMs);
+}
+
+// The first entry containing the text anywhere, in any case, or -1. The scan begins at start, moves
+// by step (1 or -1) and wraps round the ends of the list, so it visits each entry once.
+int FindEntry(const QComboBox& combo, const QString& text, int start, int step) {
+    const int count = combo.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i * step + count) % count;
+        if (combo.itemText(row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The entry for Backspace or F3, or -1 to stay on the current one. Backspace searches the shortened
+// text from the top, and F3 steps from the current entry to the next or previous match.
+int Revise(const QComboBox& combo, TSearchKey key, QString& search, QElapsedTimer& lastKey,
+           int current) {
+    lastKey.restart();
+    if (key == TSearchKey::Erase) {
+        search.chop(1);
+        return search.isEmpty() ? -1 : FindEntry(combo, search, 0, 1);
+    }
+    if (key == TSearchKey::Next) return FindEntry(combo, search, current + 1, 1);
+    return FindEntry(combo, search, current > 0 ? current - 1 : combo.count() - 1, -1);
+}
+}  // namespace
+
+// A letter typed within 1200 ms of the last search key adds to the search text; the first letter,
+// or one after a longer pause, starts a new search. For example, "a" and "c" typed quickly search
+// "ac", but "b" two seconds later searches "b".
 int TLookupCombo::Search(const QString& typed) {
-    constexpr qint64 kPauseMs = 1200;
     if (!lastKey_.isValid() || lastKey_.elapsed() > kPauseMs) search_.clear();
     lastKey_.restart();
     search_ += typed;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).contains(search_, Qt::CaseInsensitive)) return i;
-    return -1;
-}
-
-namespace {
-// Arrows, Enter and other keys with no printable text, and any key held with Ctrl, Alt or Meta, go
-// to the normal combo handling.
-bool IsSearchKey(const QKeyEvent& key) {
-    const QString text = key.text();
-    return !text.isEmpty() && text[0].isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-}
-}  // namespace
+    return FindEntry(*this, search_, 0, 1);
+}
 
 void TLookupCombo::keyPressEvent(QKeyEvent* event) {
-    if (!IsSearchKey(*event)) {
+    const TSearchKey key = SearchKeyOf(*event, Searching(search_, lastKey_, open_));
+    if (key == TSearchKey::None) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    // The timer restarts only when the selection actually moved. With no match, or a match on the
-    // current entry, the choice stays as it is. The key is accepted either way, so QComboBox's own
-    // letter matching never runs.
-    const int index = Search(event->text());
-    if (index >= 0 && index != currentIndex()) {
-        setCurrentIndex(index);
-        choose_->start();
-    }
+    const int index = key == TSearchKey::Letter
+                          ? Search(event->text())
+                          : Revise(*this, key, search_, lastKey_, currentIndex());
+    // A jump starts the timer, and any search key puts off a choice that is already waiting. With
+    // no jump and nothing waiting, the choice stays as it is. The key is accepted either way, so
+    // QComboBox's own letter matching never runs.
+    const bool moved = index >= 0 && index != currentIndex();
+    if (moved) setCurrentIndex(index);
+    if (moved || choose_->isActive()) choose_->start();
     event->accept();
 }
 
@@ -96,9 +137,13 @@
 // made when the list closes with the usual activation.
 bool TLookupCombo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (IsSearchKey(*key)) {
-            const int index = Search(key->text());
+        auto* press = static_cast<QKeyEvent*>(event);
+        const TSearchKey key = SearchKeyOf(*press, Searching(search_, lastKey_, open_));
+        if (key != TSearchKey::None) {
+            const int index =
+                key == TSearchKey::Letter
+                    ? Search(press->text())
+                    : Revise(*this, key, search_, lastKey_, view()->currentIndex().row());
             if (index >= 0) view()->setCurrentIndex(model()->index(index, modelColumn()));
             return true;
         }
@@ -110,6 +155,12 @@
 // twice.
 void TLookupCombo::showPopup() {
     if (!open_) {
+        // Opening ends the typing: a choice still waiting for its pause is made now, because the
+        // timer chooses nothing while the list is open.
+        const bool waiting = choose_->isActive();
+        choose_->stop();
+        search_.clear();
+        if (waiting && currentIndex() >= 0) emit activated(currentIndex());
         open_ = true;
         emit PopupOpened();
     }
@@ -120,6 +171,7 @@
     QComboBox::hidePopup();
     if (open_) {
         open_ = false;
+        search_.clear();  // Backspace in the closed list must not revive this text
         emit PopupClosed();
     }
 }
